When a tray record cannot be fully restored, GTray gives up without a word. A record of a later version, missing fields and a refused medium or display string all look the same from outside, and a presence flag that is neither 0 nor 1 silently costs the tray its medium. A save that fails while the tray is being written leaves no trace either. Please have these cases reported on standard error, with the tray's id and the part concerned, and with a limit on reports per process. What is stored, restored or kept must not change.

RestoreOwnPart has four conditions that end in a bare return, and between them they cover six different causes. The version word may not arrive, the version may be later than kVersion, the fields or the presence flag may be cut off, the medium may be refused, and the display string may be refused. In each case the tray keeps its former fields_ and medium, which is the right outcome, but nobody learns which cause it was. Someone looking at a tray with default values has to step through the restore to find out.

The later-version case deserves a report most. The return after `version > kVersion` makes no call that marks the restore as failed, and the comment above it says that such a record is left unread. So the tray may come out with unset fields without anything here pointing at the reason. I don't want to turn that into a failure, because the present leniency is deliberate. I only want it to be said.

There is also a case that does not return at all. The comment says that a presence flag other than 1 means no medium, and the code follows it: only kMediumPresent leads to RestoreOwnedObject. A flag of 0 is the normal way to say that there is no medium, since SaveOwnPart writes 0 for a null medium_. Any other value is one that SaveOwnPart never writes, so it points to damage or to a foreign writer, and today it is treated exactly like 0.

Take a record with id 12 and version 3, where kVersion is 2. Under the present lines, the version is read, the comparison is true and the function returns with no output. Under the new lines it returns at the same point with the same state, but first writes "GTray restore, id 12: record of a later version left unread (version 3)".

Now take a version 2 record for the same id whose presence flag is 7. At present restoredMedium stays empty and the code goes straight on to the display string. The new code does the same after writing "GTray restore, id 12: unknown presence flag, read as no medium (flag 7)". If a medium does follow the damaged flag, RestoreObjectInto probably meets an object of the wrong class and refuses it, so a second line about the display string appears. The two lines together show the real cause, which the second one alone would hide.

To name the cause, I have to split the two combined conditions. The version test becomes one check for arrival and one for the comparison, and the fields are checked separately from the presence flag. The order of the reads stays the same, and the short-circuit behaviour is preserved because each failed check still returns before the next read. An unreadable version word gets its own text, with kVersion as the accompanying number, because the local `version` means nothing at that point.

On the save side, SaveOwnPart writes its parts without ever looking at the state of the medium it writes to. FieldPersistence.h already offers model::SaveHasFailed for both an output stream and a binary file, so I can ask after each group of writes. The state is also read once before the version word. A save that has already failed is somebody else's failure, and the tray should not claim it. After the first report, the later checks stay quiet, so one tray gives at most one line per save.

The wording for saves needs some care. A binary file may hold words in memory before they reach the disk, so an error can surface later than the write that caused it. For that reason the text says "failed by the end of the fields" rather than that the fields were the part that failed. An error that only appears when the file is flushed after the tray is finished is not caught here, and it belongs to whoever closes the file. The writes themselves still run after a failure, as they do today, because stopping early would be a change in saving behaviour.

As for the destination, I see no logging facility among the headers this file uses, so I take standard error through std::fprintf. Building a std::string or using a stream object would also work, but formatting directly allocates nothing in this code and throws nothing. That matters because a report must not turn a restore that quietly returns into one that ends in an exception. The fixed-width values go through the PRId32 and PRId64 macros, so the format matches the types on every platform.

The reports contain the id, a fixed text and one number. I leave the tray's name out on purpose. During a restore the name comes from a record that may be damaged, and OLCString allows embedded NULs, so printing it would give unreliable lines. The id is probably restored already when the own part is read, since PersistablePart stores the base's part first. On the save side the tray number is useful as well, because several trays usually share attr::kTray as their id, and it can be taken from fields_ without any doubt about its value.

Without a limit, a damaged file with many trays, or a fuzzer that restores broken records in a loop, would fill the output. An atomic counter therefore allows 100 reports per process, and a line before the hundredth says that it is the last. Relaxed ordering is enough, since the counter guards no other data. The counter is read before it is incremented, so it stops rising shortly after the limit and cannot wrap round to zero. A limit per tray would need a member in the class and would not help against many trays.

The two comments that describe this behaviour need to keep up. The one at the top of the file gains a sentence about the reports, and the one above RestoreOwnPart says which cases are reported. I also give the flag value 0 a name, kMediumAbsent, because it is now used in both the write and the check for an unknown flag. The written value stays 0, so the stored layout is the same.

A test should capture standard error and restore a record with version 3, then check for one line with the id and the version, and for a tray that keeps its former values. A second test should set the flag to 7 with no medium following it and expect the report together with a restored display string. A third should save to a stream that fails midway and expect exactly one line, and none when the stream has failed beforehand. An intact round trip should print nothing. Since the limit applies to the whole process, these tests must not run after a hundred other reports in the same process.

@@ -3,9 +3,14 @@
  * unique_ptr and a display string held by value. StoredSize, SaveOwnPart and RestoreOwnPart follow
  * one layout: version, fields, presence flag, the medium if there is one, then the display string.
  * A change to one of them has to be made in all three. Copying duplicates the medium, so a copy
- * and its source never share it.
+ * and its source never share it. A restore that stops short and a save that fails in the tray's
+ * own part are reported on stderr; the reports change nothing that is stored or restored.
  */
 #include "model/media/GTray.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "model/core/FieldPersistence.h"
 #include "model/core/PersistablePartImp.h"
@@ -20,6 +25,28 @@
 // Version and the medium's presence flag.
 constexpr uint32_t kOwnPartBytes = 2 * model::kWordBytes;
 constexpr int32_t kMediumPresent = 1;
+constexpr int32_t kMediumAbsent = 0;
+
+// A process writes at most this many reports, so that a damaged file with many trays cannot flood
+// stderr.
+constexpr uint32_t kMaxReports = 100;
+
+// Counts one report and answers whether it may still be written.
+bool TakeReportSlot() {
+  static std::atomic<uint32_t> taken{0};
+  // Once the limit is reached the count stops rising, so it cannot wrap round to 0.
+  if (taken.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  const uint32_t earlier = taken.fetch_add(1, std::memory_order_relaxed);
+  if (earlier + 1 == kMaxReports) std::fputs("GTray: the next report is the last of this process\n", stderr);
+  return earlier < kMaxReports;
+}
+
+// Writes one line about a save or restore; `label` says what `value` is. It throws nothing, so the
+// save or restore goes on as it would without the report.
+void ReportTrayRecord(const char* operation, int32_t id, const char* outcome, const char* label, int64_t value) {
+  if (!TakeReportSlot()) return;
+  std::fprintf(stderr, "GTray %s, id %" PRId32 ": %s (%s %" PRId64 ")\n", operation, id, outcome, label, value);
+}
 
 std::unique_ptr<GMedia> CopyOf(const GMedia* medium) {
   return medium == nullptr ? nullptr : std::make_unique<GMedia>(*medium);
@@ -81,31 +108,65 @@
 
 template <class Store>
 void GTray::SaveOwnPart(Store& medium) const {
+  // Reports the first failure seen after a part, and none when the save had failed before this
+  // tray. A binary file may notice an error later than the write that caused it.
+  auto reportFailure = [&, done = model::SaveHasFailed(medium)](const char* outcome) mutable {
+    if (done || !model::SaveHasFailed(medium)) return;
+    done = true;
+    ReportTrayRecord("save", Id(), outcome, "tray number", fields_.number);
+  };
   model::WriteVersionWord(medium, kVersion);
   fields_.Save(medium);
+  reportFailure("failed by the end of the fields");
   // The flag is written even without a medium, since the reader needs it to know whether an object
   // follows or the display string comes next.
-  model::WriteField(medium, medium_ == nullptr ? 0 : kMediumPresent);
+  model::WriteField(medium, medium_ == nullptr ? kMediumAbsent : kMediumPresent);
   if (medium_ != nullptr) model::WriteObject(medium, medium_.get());
+  reportFailure("failed by the end of the presence flag and medium");
   model::WriteObject(medium, &displayString_);
+  reportFailure("failed by the end of the display string");
 }
 
 // A record of a later version is left unread. Version 1 records end before the display
 // string, which then keeps its value. A presence flag other than 1 means no medium. The
-// other fields and the medium change only when all arrived.
+// other fields and the medium change only when all arrived. Every early return is reported, and
+// so is a presence flag that is neither 0 nor 1.
 template <class Store>
 void GTray::RestoreOwnPart(Store& medium) {
   uint32_t version = 0;
-  if (!model::ReadVersionWord(medium, version) || version > kVersion) return;
+  if (!model::ReadVersionWord(medium, version)) {
+    ReportTrayRecord("restore", Id(), "version word did not arrive", "latest known version", kVersion);
+    return;
+  }
+  if (version > kVersion) {
+    ReportTrayRecord("restore", Id(), "record of a later version left unread", "version", version);
+    return;
+  }
   model::TrayBinFields fields;
-  int32_t mediumPresent = 0;
-  if (!fields.Restore(medium) || !model::ReadField(medium, mediumPresent)) return;
+  int32_t mediumPresent = kMediumAbsent;
+  if (!fields.Restore(medium)) {
+    ReportTrayRecord("restore", Id(), "fields did not all arrive", "version", version);
+    return;
+  }
+  if (!model::ReadField(medium, mediumPresent)) {
+    ReportTrayRecord("restore", Id(), "presence flag did not arrive", "version", version);
+    return;
+  }
+  if (mediumPresent != kMediumPresent && mediumPresent != kMediumAbsent) {
+    ReportTrayRecord("restore", Id(), "unknown presence flag, read as no medium", "flag", mediumPresent);
+  }
   std::unique_ptr<GMedia> restoredMedium;
-  if (mediumPresent == kMediumPresent && !model::RestoreOwnedObject(medium, restoredMedium)) return;
+  if (mediumPresent == kMediumPresent && !model::RestoreOwnedObject(medium, restoredMedium)) {
+    ReportTrayRecord("restore", Id(), "medium damaged or refused", "version", version);
+    return;
+  }
   // The test uses kVersion itself: were that raised to 3, version 2 records would skip their
   // display string, so this line must be revisited with any new version. The string is read
   // straight into the member, after everything else has arrived.
-  if (version == kVersion && !model::RestoreObjectInto(medium, &displayString_)) return;
+  if (version == kVersion && !model::RestoreObjectInto(medium, &displayString_)) {
+    ReportTrayRecord("restore", Id(), "display string damaged or refused", "version", version);
+    return;
+  }
   fields_ = fields;
   // The former medium is deleted here, also when the record has none and the tray ends up without
   // one.
